Destroying a message window while its thread has been told to quit silently drops the quit request, so the thread's message loop can wait forever. Let a pending quit and its exit code outlive the window, while undelivered messages are still discarded as today.

DiscardQueued empties the queue of a dying window by calling PeekMessageW with PM_REMOVE, and passes what it gets to state.discard. WM_QUIT is different from the rest: it is addressed to the thread, and PeekMessageW can return it even when a window filter is given. The present condition recognises WM_QUIT only to keep it away from the discard callback. By then the message has been removed, and its exit code in wParam goes with it.

Suppose WM_USER + 1 is queued for the window and PostQuitMessage(3) has been called. Under the present lines the callback receives WM_USER + 1, then WM_QUIT is taken and ignored. The thread's next GetMessageW finds no quit and blocks. With the new lines the callback still receives WM_USER + 1 once, the exit code 3 is remembered, and PostQuitMessage(3) restores the request. The control creates its window with a discard callback, and its thread probably belongs to the container, so the lost quit would be the host's own.

The request must be posted again after the loop. Posting it inside would let PeekMessageW return it again, and the loop would never end. Peeking without PM_REMOVE first would avoid taking WM_QUIT, but the loop would then need a separate removal step and a rule for what to do when the quit comes up. I keep the exit code in a std::optional<int>, because 0 is a valid exit code and cannot stand for "no quit". If a discard callback itself calls PostQuitMessage, the loop picks that up too, and the latest code wins.

Without a pending quit nothing is posted, and a window with no discard callback still has its queue emptied. A test should queue one message, post a quit with a nonzero code, destroy the window, then check that the callback ran once and that the thread still retrieves WM_QUIT with that code. A second case with code 0 and no callback would cover the optional and the null check.

@@ -1,6 +1,7 @@
 #include "platform/apartment.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,12 +18,20 @@
 thread_local WindowState* t_unadopted = nullptr;
 
 // What was posted but never delivered is freed before the window goes, so
-// the sender's payload does not leak with the queue.
+// the sender's payload does not leak with the queue. WM_QUIT is the thread's,
+// not the window's, but the window filter does not hold it back: it is posted
+// again once the queue is empty (any sooner, and the loop would never end).
 void DiscardQueued(HWND window, const WindowState& state) {
+  std::optional<int> exitCode;
   MSG msg;
   while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    if (state.discard && msg.message != WM_QUIT) state.discard(msg.message, msg.wParam, msg.lParam);
+    if (msg.message == WM_QUIT) {
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    if (state.discard) state.discard(msg.message, msg.wParam, msg.lParam);
   }
+  if (exitCode) PostQuitMessage(*exitCode);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
